Title and artist come back empty for Ogg music files, such as Vorbis and Opus songs, even when they are properly tagged. FFprobe reports the tags of these files on the audio stream, and we only look at the tags of the container. The media library therefore has no name to show for a well-tagged song. When a sound file's container gives neither a title nor an artist, please take both from its audio stream. Files whose container already names them must read as they do today, and the track labels of a video must not become its title.

The function asks ffprobe for `format_tags`, and for each stream it asks only for `codec_type` and the `attached_pic` disposition. Title and artist are then taken from the `tags` member of the `format` section and from nowhere else. That fits MP3, MP4 and Matroska files, where the names belong to the container. It does not fit Ogg. There the comment header belongs to the logical stream, and ffprobe reports it under that stream's own `tags`. The request never asks for those, so the names are missing from the report before any parsing starts.

Take an Opus song whose format section is `{"duration": "215.6"}` and whose one audio stream is tagged `TITLE` = "Harbour" and `ARTIST` = "Example Trio". Under the present lines the format section has no `tags` member, so `title` and `artist` stay empty, while the duration becomes 216 and `has_audio` becomes true. The result looks like a successful read of an untagged file, and `media_library_service.cpp` has no means of telling the difference. With the new lines the same file gives "Harbour" and "Example Trio", and the duration and the flag come out as before.

So two things have to change together: the request must include `stream_tags`, and the parser must read them. I request the whole section instead of a list of names, because `format_tags` is already requested that way. It also keeps the decision about letter case in one place, since `tag_of` already compares names without regard to case and Ogg comments are often written in capitals. The report grows by a few short strings per stream, which is small next to the cost of starting the process.

The simplest parser change would be to fill each empty field from any stream that has a value, but I don't want that. Stream tags mean different things in different containers. In Matroska, a stream's `title` is usually a track label such as "Commentary" or "Stereo", not the name of the work. A film without a container title would suddenly be called "Commentary", which is worse than having no title. I therefore read stream names only when `has_video` is false after all streams have been looked at.

The position of that check matters. `has_video` adds up over the stream list, so asking inside the loop would give an answer that depends on stream order: an audio stream listed before the picture would still look like part of a sound file. I put the check after the loop, where the flag is final. Cover art does no harm here, because a video stream with `attached_pic` 1 does not set `has_video`, so an Opus song with an embedded cover still counts as sound. The cover's own tags are not used either, because the new `names_of_audio_streams` skips every stream whose `codec_type` is not "audio".

The second rule is that title and artist come as a pair from one section. If the container gives either of them, its pair is used as it stands, even when the other half is empty. This keeps the present result for every file with a container title or artist, including one that has an artist but no title. Filling the gap from a stream could put a track label beside a real artist. The Ogg case does not need mixing, because its names sit together on the stream. For the same reason, with several audio streams I take the first one that has a title or an artist, and I do not collect the title from one and the artist from another.

The album artist rule has to hold in both places. Today it sits inside the format block and steps in when `artist` is empty. Copying those lines for streams would leave two versions to keep in step, so I move the reading of one `tags` member into `names_of`, which takes either the format section or a stream. An Ogg file with only a title and an album artist then gets the album artist as its artist, exactly as a container-tagged file does.

The small struct `NameTags` holds the pair and answers whether it is empty. I considered using `MediaTags` for this, but it also carries the duration and the flags, and a half-filled value passed between helpers would invite someone to read those fields. Nothing in the public header needs to change.

The failure cases stay mild. A stream without `tags` gives an empty pair and the search goes on to the next one. If `tags` is present but is not an object, `tag_of` returns empty text. If the report has no `format` section at all, the container pair is empty and the stream pair is used, which is a sensible answer for a sound file. If neither place has a name, both fields stay empty as they do now.

One effect remains that I accept. A sound-only Matroska or MP4 file without container names, but with a labelled audio track, now takes that label as its title. For a file that holds nothing but sound, the label is often the only name there is, and I see no reliable way to tell a label from a song title. Restricting the rule by container name would avoid it, but it would need a format list that has to be maintained.

Tests should pin down the Opus example with its capitalised tag names, and a sound file whose container has only an artist while its stream has a title, where the title must stay empty. A video with a labelled audio track and no container names must also give an empty title, with the audio stream listed first so that the order cannot matter. A song with cover art and stream tags should still be named, and one with two audio streams, of which only the second is tagged, should take its names from the second.

@@ -2,6 +2,8 @@
  * Starts ffprobe on one file and turns its JSON report into title, artist, length and audio and
  * video flags. A run that fails, or output that is not a JSON object, gives no value at all. A
  * missing stream list, duration or tag is milder: it leaves just that field at its default.
+ * Title and artist come from the container's tags. Ogg files (Vorbis, Opus) carry them on the audio
+ * stream instead, so a sound file whose container names neither is named by its streams.
  */
 #include "infrastructure/ffmpeg/media_tags.h"
 
@@ -33,6 +35,44 @@
     return {};
 }
 
+// Title and artist as one section of the report gives them. They travel as a pair, so that a title
+// never ends up beside the artist of another section.
+struct NameTags {
+    QString title;
+    QString artist;
+
+    bool is_empty() const { return title.isEmpty() && artist.isEmpty(); }
+};
+
+// Reads the "tags" member of the format section or of one stream; both have the same shape.
+NameTags names_of(const nlohmann::json& section)
+{
+    NameTags names;
+    const auto tags = section.find("tags");
+    if (tags == section.end())
+        return names;
+    names.title = tag_of(*tags, "title");
+    names.artist = tag_of(*tags, "artist");
+    // The album artist stands in only when the artist tag is missing or blank after trimming.
+    if (names.artist.isEmpty())
+        names.artist = tag_of(*tags, "album_artist");
+    return names;
+}
+
+// The names on the first audio stream that has a title or an artist. Other streams are passed
+// over: the tags of a cover picture describe the picture.
+NameTags names_of_audio_streams(const nlohmann::json& streams)
+{
+    for (const nlohmann::json& stream : streams) {
+        if (record_text::text(stream, "codec_type") != QLatin1String("audio"))
+            continue;
+        const NameTags names = names_of(stream);
+        if (!names.is_empty())
+            return names;
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<MediaTags> read_media_tags(const QString& path)
@@ -42,13 +82,13 @@
         return std::nullopt;
     ProcessRequest request;
     request.program = ffprobe;
-    // The entry list limits the report to what is read below: duration, tags, stream types and the
-    // cover picture mark.
+    // The entry list limits the report to what is read below: duration, the tags of the container
+    // and of the streams, stream types and the cover picture mark.
     request.arguments = QStringList{
         QStringLiteral("-v"),
         QStringLiteral("error"),
         QStringLiteral("-show_entries"),
-        QStringLiteral("format=duration:format_tags:stream=codec_type:stream_disposition=attached_pic"),
+        QStringLiteral("format=duration:format_tags:stream=codec_type:stream_disposition=attached_pic:stream_tags"),
         QStringLiteral("-of"),
         QStringLiteral("json"),
         path_utils::path_for_subprocess(path),
@@ -65,6 +105,8 @@
         return std::nullopt;
 
     MediaTags tags;
+    NameTags container_names;
+    NameTags stream_names;
     if (const auto streams = parsed.find("streams"); streams != parsed.end() && streams->is_array()) {
         for (const nlohmann::json& stream : *streams) {
             const QString type = record_text::text(stream, "codec_type");
@@ -77,6 +119,10 @@
             tags.has_audio = tags.has_audio || type == QLatin1String("audio");
             tags.has_video = tags.has_video || (type == QLatin1String("video") && !cover);
         }
+        // In a video the title of an audio stream is a track label ("Commentary"), not the name of
+        // the work. The flag is final only here, after the last stream.
+        if (!tags.has_video)
+            stream_names = names_of_audio_streams(*streams);
     }
     if (const auto format = parsed.find("format"); format != parsed.end() && format->is_object()) {
         bool ok = false;
@@ -85,15 +131,12 @@
         // at 0. Otherwise it is rounded to the nearest second: "215.6" becomes 216.
         if (ok && std::isfinite(seconds) && seconds > 0)
             tags.duration_seconds = static_cast<std::int64_t>(std::llround(seconds));
-        if (const auto found = format->find("tags"); found != format->end()) {
-            tags.title = tag_of(*found, "title");
-            tags.artist = tag_of(*found, "artist");
-            // The album artist stands in only when the artist tag is missing or blank after
-            // trimming.
-            if (tags.artist.isEmpty())
-                tags.artist = tag_of(*found, "album_artist");
-        }
+        container_names = names_of(*format);
     }
+    // The container wins as soon as it gives one of the two names.
+    const NameTags& names = container_names.is_empty() ? stream_names : container_names;
+    tags.title = names.title;
+    tags.artist = names.artist;
     return tags;
 }
 
